The height checks on the exported G-code skip or misread moves that are not written as they should be. A move with another command is passed over. A coordinate that is missing its number, or is written with a decimal comma, counts as absent or as zero, so a rapid move over the square at depth 0 can go unnoticed. A malformed move should make its combination fail and be quoted in the message. The program as read should also reach the same lowest height as the planned table and end at the same position. The line reader needs its own cases, good and bad.

The test reads the exported program back line by line and follows the tool through three texts, x, y and z. Each text keeps the last coordinate written on its axis. The checks on rapid moves rest on these texts, so they are only as good as LireLigne. If a line is misread, the followed position is wrong and the checks judge a place where the tool is not.

LireLigne is lenient at present. It returns false for any line that starts with neither "G00 " nor "G01 ", and the caller then goes on to the next line. That is right for a comment, "G71" or a feed line. It is wrong for a line such as "G02  X65.000", which is a move the writer should never produce and which nobody would hear about.

Inside a move line it is just as quiet. A word that starts with a letter other than X, Y or Z is dropped. A second X replaces the first. A bare "X" stores an empty text, which is exactly how Ligne says that the word is not written. Whatever follows the letter is stored without being checked, and LireLigne still returns true.

The caller then converts these texts with toDouble and never asks whether the conversion succeeded. QString::toDouble gives 0 for text it cannot parse. Zero is a plausible coordinate here, so a broken number turns into a believable position instead of a fault.

A decimal comma shows the effect. Take a clearance height of 2, a current z of "0.700" and the line "G00  X65,000". Today LireLigne returns true and x becomes "65,000", which converts to 0. The height is 700 thousandths, below the 2000 of the clearance, but the condition x > 60 is false, so no rapid move over the depth 0 square is reported. The height is also above 0, so the material check stays silent too.

With a strict reader the same line is unreadable, because the character three places before the last is a comma and not a point. The loop signals a move that cannot be read and quotes the line, and the combination fails. The correct line "G00  X65.000" is still read as a move, and the existing rapid check then catches it, since 65 is above 60 and 700 is below 2000.

A boolean cannot carry this, because a line that is no move and a move that is broken need different treatment. I therefore give the reader three results: another line, a move, or an unreadable move. Any line that starts with "G0" claims to be a move, so it must be a well-formed "G00 " or "G01 " line. Everything else stays another line, which leaves the header, the feed lines and the spindle lines alone without my having to describe their format.

For the numbers I considered keeping toDouble and testing its success flag. That is weaker than what the writer promises: toDouble also accepts "nan", "6.5e1" and "65.00". The G-code writer documents three decimals and a decimal point for every coordinate, so I check that shape directly: an optional minus sign, at least one digit, a point and exactly three digits. A regular expression would do the same, but a short loop is enough and stays cheap over the many lines this grid reads.

One form must remain accepted, a command with no word after it. The writer leaves out coordinates whose text has not changed, so a move that changes nothing probably comes out as "G01 " alone. Refusing it would fail on correct output. The reader therefore returns a move with three empty texts for it, as it does today.

Reading each line strictly does not help if moves are missing altogether. With an empty list of moves, the loop has nothing to complain about. So I also compare the program with the table it came from. The loop over TableDeplacements records the lowest Z, the reading loop records the lowest height it has followed, and the two must agree to a thousandth of a millimetre.

The end position needs the same treatment. The present code checks that the table's last Z is 0, but not that the program as read gets there. After the reading loop I compare x, y and z with the last record. The end position alone would be a poor check, because the followed position starts at "0.000" on all three axes and the planner finishes at the origin: a program with no moves would pass it. The lowest height covers that case, since every depth in the grid is negative.

I compare in thousandths as integers, not as floating-point values. The table holds floats: -0.7 times 1000 is not exactly -700, but std::lround gives -700, and the text "-0.700" gives -700 as well. The loop already rounds this way for the height and for the clearance, so a small helper beside Centiemes replaces both of those expressions and serves the new comparisons. I do not compare the number of move lines with the number of records, because I would have to assume how the writer treats a move that changes nothing.

The signaler lambda is still the way a fault is reported, so a malformed line appears in the same per-combination summary as the others. The present checks on repeated words and rapid moves keep their conditions and messages. After an unreadable line the loop goes on to the next one, and its partly filled Ligne is not used.

The reader now has rules of its own, so it needs its own tests. One passes two moves through EcrivainGcode, a rapid one at Z 2 and a cut at Z -0.25, and checks the commands and texts that come back, so the strictness is tied to what the writer really produces. The other is a table of lines with the expected result: correct moves, other lines, and malformed moves such as a missing number, a comma, two decimals, "nan", a repeated X and an unknown letter. It pins down that a malformed move is neither skipped nor accepted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,20 +32,47 @@
     QString x, y, z;  // empty when the word is not written
 };
 
-bool LireLigne(const QString& texte, Ligne& l) {
-    if (!texte.startsWith(QLatin1String("G00 ")) && !texte.startsWith(QLatin1String("G01 "))) return false;
+// A coordinate as the program writes it: a minus sign or none, digits, a
+// decimal point and three decimals.
+bool EstCoordonnee(const QString& nombre) {
+    const int debut = nombre.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int point = int(nombre.size()) - 4;
+    if (point <= debut) return false;
+    for (int i = debut; i < int(nombre.size()); ++i) {
+        const char16_t c = nombre.at(i).unicode();
+        if (i == point ? c != u'.' : (c < u'0' || c > u'9')) return false;
+    }
+    return true;
+}
+
+// What a line of the program is: no move (header, feed, spindle), a move, or
+// a line that starts as a move and is not written as one.
+enum class Lecture { Autre, Mouvement, Illisible };
+
+// Reads one line. Unreadable: a command other than "G00 " and "G01 ", a word
+// of another letter, a letter given twice, a number that is no coordinate;
+// `l` then means nothing. A command without any word is a move.
+Lecture LireLigne(const QString& texte, Ligne& l) {
+    if (!texte.startsWith(QLatin1String("G0"))) return Lecture::Autre;
     l = Ligne{};
-    l.rapide = texte.startsWith(QLatin1String("G00"));
+    l.rapide = texte.startsWith(QLatin1String("G00 "));
+    if (!l.rapide && !texte.startsWith(QLatin1String("G01 "))) return Lecture::Illisible;
     for (const QString& mot : texte.mid(4).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (mot.startsWith(QLatin1Char('X'))) l.x = mot.mid(1);
-        if (mot.startsWith(QLatin1Char('Y'))) l.y = mot.mid(1);
-        if (mot.startsWith(QLatin1Char('Z'))) l.z = mot.mid(1);
-    }
-    return true;
+        QString* champ = nullptr;
+        if (mot.startsWith(QLatin1Char('X'))) champ = &l.x;
+        if (mot.startsWith(QLatin1Char('Y'))) champ = &l.y;
+        if (mot.startsWith(QLatin1Char('Z'))) champ = &l.z;
+        if (!champ || !champ->isEmpty() || !EstCoordonnee(mot.mid(1))) return Lecture::Illisible;
+        *champ = mot.mid(1);
+    }
+    return Lecture::Mouvement;
 }
 
 // Hundredths of a millimetre of a setting typed with two decimals at most.
 int Centiemes(double mm) { return int(std::lround(mm * 100)); }
+
+// Thousandths of a millimetre, the last decimal of a coordinate.
+int Milliemes(double mm) { return int(std::lround(mm * 1000)); }
 
 struct Reglages {
     Reglages() {
@@ -112,8 +140,10 @@
                 const int attendues =
                     (std::abs(Centiemes(D)) + std::abs(Centiemes(pas)) - 1) / std::abs(Centiemes(pas));
                 int faites = 0;
+                float fond = 0.0f;  // the lowest height of the table
                 for (size_t k = 1; k < TableDeplacements.size(); ++k) {
                     const Deplacement &a = TableDeplacements[k - 1], &b = TableDeplacements[k];
+                    fond = std::min(fond, b.Z);
                     if (a.X == premier[0].X && a.Y == premier[0].Y && b.X == premier[1].X && b.Y == premier[1].Y)
                         ++faites;
                     // The square at depth 0 is cut at the surface itself.
@@ -127,21 +157,34 @@
                 // The program: over the second square nothing is rapid
                 // below the clearance height, nothing at all at or below
                 // the surface, and no word repeats the one before it.
+                // Every move can be read, and the moves read go as deep as
+                // the table and end where it ends.
                 Ligne l;
                 QString x = QStringLiteral("0.000"), y = x, z = x;
-                const int degagement = int(std::lround(H * 1000));
+                const int degagement = Milliemes(H);
+                int plusBas = 0;  // the lowest height read
                 for (const QString& texte : lignes) {
-                    if (!LireLigne(texte, l)) continue;
+                    const Lecture lu = LireLigne(texte, l);
+                    if (lu == Lecture::Illisible) signaler("a move that cannot be read: " + texte.toStdString());
+                    if (lu != Lecture::Mouvement) continue;
                     if ((!l.x.isEmpty() && l.x == x) || (!l.y.isEmpty() && l.y == y) || (!l.z.isEmpty() && l.z == z))
                         signaler("a word written again: " + texte.toStdString());
                     if (!l.x.isEmpty()) x = l.x;
                     if (!l.y.isEmpty()) y = l.y;
                     if (!l.z.isEmpty()) z = l.z;
-                    const int hauteur = int(std::lround(z.toDouble() * 1000));
+                    const int hauteur = Milliemes(z.toDouble());
+                    plusBas = std::min(plusBas, hauteur);
                     if (l.rapide && x.toDouble() > 60 && hauteur < degagement)
                         signaler("a rapid move over the square at depth 0: " + texte.toStdString());
                     if (l.rapide && hauteur <= 0) signaler("a rapid move in the material: " + texte.toStdString());
                 }
+                if (plusBas != Milliemes(fond))
+                    signaler("the program goes down to " + std::to_string(plusBas) + " thousandths instead of " +
+                             std::to_string(Milliemes(fond)));
+                const Deplacement& fin = TableDeplacements.back();
+                if (Milliemes(x.toDouble()) != Milliemes(fin.X) || Milliemes(y.toDouble()) != Milliemes(fin.Y) ||
+                    Milliemes(z.toDouble()) != Milliemes(fin.Z))
+                    signaler("the program does not end where the table does");
                 if (!faute.empty())
                     fautes.push_back("clearance " + QString::number(H).toStdString() + ", pass " +
                                      QString::number(pas).toStdString() + ", depth " +
@@ -156,6 +199,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Degagements, HauteursGcode, ::testing::Values(1, 2, 2.5, 3, 5, 10, 12.5));
+
+// The reader used above: on lines of the writer, then on lines made by hand.
+TEST(LectureLigneGcode, TheMovesOfTheWriterAreRead) {
+    ProgrammeGcode programme;
+    EcrivainGcode ecrivain(programme.octets);
+    ecrivain.Ecrire_Ligne_GCode(5.0f, 65.0f, 5.0f, 2.0f);
+    ecrivain.Ecrire_Ligne_GCode(5.0f, 65.0f, 5.0f, -0.25f, true);
+    std::vector<Ligne> lues;
+    for (const QString& texte : programme.Lignes()) {
+        Ligne l;
+        const Lecture lu = LireLigne(texte, l);
+        EXPECT_TRUE(lu != Lecture::Illisible) << texte.toStdString();
+        if (lu == Lecture::Mouvement) lues.push_back(l);
+    }
+    ASSERT_EQ(lues.size(), 2u);
+    EXPECT_TRUE(lues[0].rapide);
+    EXPECT_EQ(lues[0].x.toStdString(), "65.000");
+    EXPECT_EQ(lues[0].y.toStdString(), "5.000");
+    EXPECT_EQ(lues[0].z.toStdString(), "2.000");
+    EXPECT_FALSE(lues[1].rapide);
+    EXPECT_TRUE(lues[1].x.isEmpty());
+    EXPECT_TRUE(lues[1].y.isEmpty());
+    EXPECT_EQ(lues[1].z.toStdString(), "-0.250");
+}
+
+TEST(LectureLigneGcode, AMalformedMoveIsNeitherSkippedNorAccepted) {
+    const struct Cas {
+        const char* texte;
+        Lecture lecture;
+    } cas[] = {
+        {"G00  X65.000 Y5.000", Lecture::Mouvement},
+        {"G01  Z-0.250", Lecture::Mouvement},
+        {"G01 ", Lecture::Mouvement},  // nothing changed
+        {"G71", Lecture::Autre},
+        {"M03", Lecture::Autre},
+        {"F300.00000", Lecture::Autre},
+        {"G02  X65.000", Lecture::Illisible},
+        {"G00X65.000", Lecture::Illisible},
+        {"G00  X", Lecture::Illisible},
+        {"G00  X-", Lecture::Illisible},
+        {"G00  X65,000", Lecture::Illisible},
+        {"G00  X65.00", Lecture::Illisible},
+        {"G00  X.500", Lecture::Illisible},
+        {"G00  X6.5e1", Lecture::Illisible},
+        {"G00  Xnan", Lecture::Illisible},
+        {"G00  X65.000 X66.000", Lecture::Illisible},
+        {"G00  X65.000 A5.000", Lecture::Illisible},
+    };
+    for (const Cas& c : cas) {
+        Ligne l;
+        EXPECT_TRUE(LireLigne(QString::fromLatin1(c.texte), l) == c.lecture) << c.texte;
+    }
+}
 
 TEST(NombrePasses, TheDepthInWholePassesRoundedUp) {
     struct Cas {
